When a local database lies behind a folder that the current account may not enter, `Attach` fails with a raw file-system library exception instead of an `EUserError` worded for the user. That failure should read like our other refusals. It should name the folder that bars the way, its permissions, its owner and the account the program runs as, and say which right to ask for, also when a symbolic link leads there. Any other reason for not reaching or opening the file should be given alone, without advice about rights. Messages for missing or unreadable files stay as they are.

`Attach` first asks `std::filesystem::is_regular_file(path)` whether a local database exists, using the overload without an error code. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the system refuses to say anything about the path. A folder on the way without search permission is exactly such a refusal, because `stat` fails there with `EACCES`. The user then gets the library's own wording, while the explanation in `UnreadableFileMessage` is never reached, because the code that calls it comes after this check.

Catching the exception and calling `UnreadableFileMessage` as it stands would not be enough. That function calls `::stat` on the database file to report its permissions and owner, and this call fails for the same reason as the first one. The result would be a message with no details, followed by advice to ask for read and write rights on the file. That advice is wrong, since the file's mode may be perfectly fine and the obstacle is a folder above it.

So two things have to change: `Attach` must tell a refusal from an absence, and the message must be able to speak about a folder. For the first I use `std::filesystem::status` with an error code. A status that is not known means the system refused, and the error value goes to `UnreadableFileMessage`. A known status that is not a regular file still gives the "не найдена" text, so a missing path and a path naming a directory get the same answer as now. Database names on a server skip all of this, as they do today.

For the second I need the barring folder. I walk up from the file and keep one invariant: the current path cannot be examined. If its parent cannot be examined either, the obstacle is higher up and the walk continues from the parent. If the parent can be examined but not entered, it is the folder to name. Naming the immediate parent every time would be simpler, but with a closed folder two levels up it would name a folder whose permissions cannot even be read.

The third possibility is that the parent can be both examined and entered, yet the path below it still fails. Then that path is most likely a symbolic link into a closed place, so I read the link and continue the walk from its target, resolved against the parent. If it is not a link, reading it sets the error code and the walk ends without an answer. In that case the message keeps the general "нет прав на чтение" wording, which is better than blaming a folder that is open.

The link step needs a limit. Normally a cycle of links is reported as `ELOOP` and never enters this walk. However, a system that protects links in shared sticky folders can refuse the first link with `EACCES` before it notices the cycle. Without a limit the walk would then go round forever, so it stops once it has followed more than 40 links, a bound in line with what Linux itself follows.

Whether a folder may be entered depends on the effective account, because the message already reports `::geteuid()`. Plain `access` checks the real account and could contradict the account named in the text. I therefore use `faccessat` with `AT_EACCESS`, which needs `<fcntl.h>`. Judging by the mode bits alone would be weaker, since group membership, access lists and the superuser all affect the answer.

Take `/srv/base/quillon.fdb`, where `/srv/base` has mode `rwx------` and belongs to `root`, and the program runs as `operator`. Today `is_regular_file` throws and no `EUserError` is made. With the new code the status is unknown with `EACCES`, and the walk finds that `/srv/base` can be examined but not entered. The message then gives the reason as нет прав на вход в папку "/srv/base", continues with права папки rwx------, владелец root, программа работает как operator, and advises asking the folder's owner for the right to enter it.

If `/home/operator/quillon.fdb` is a link to that same file, the first parent is open, so the walk reads the link and reaches `/srv/base` in the next step. The message still begins with the path the user gave, and the folder it names is the real obstacle. The file itself may turn out to be unreadable once the folder is opened. The next attempt then reports that separately, because nothing about the file can be known before that.

Refusals other than `EACCES` now reach this message too, for example a link that points to itself, or a name that is too long. Advice about `chmod` would only mislead there, so for those the text ends after the system's reason in brackets. For the self-pointing link that is the `strerror` text for `ELOOP`. This also applies when the later probe of the file fails for a reason other than rights: the owner, the permissions and the advice are dropped from that message, and a caller could notice the difference.

The ordinary unreadable file must not change. There `::stat` on the file succeeds, the folder search returns empty at once, and the sentence is put together with the same words as before: the file's mode, its owner, the account and the request for read and write rights. The host commands probably present an `EUserError` as plain text, so they should need no change, though that is worth checking.

Tests should pin down a closed immediate folder, a closed folder two levels up, a link into a closed folder, and a link to itself. The first three should expect the closed folder's name in the text, and the last should expect no mention of `chmod`. A missing file and a file without read permission deserve a check that their wording is unchanged. The permission cases have to be skipped when the tests run as the superuser, because that account is never refused entry, and the folders must get their permissions back before clean-up.

@@ -1,5 +1,6 @@
 #include "host/HostSession.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,29 +89,65 @@
           text.find("\"lock\" operation") != std::string::npos);
 }
 
-//! Why the database file cannot be read, and what the user can do: its owner and permissions,
-//! and the account asking.
+//! The folder that keeps this account from reaching `path`: the one on the way to it, or to
+//! the place a symbolic link on the way names, that may not be entered. Empty when the file
+//! itself can be examined or no such folder is found.
+std::filesystem::path BarringFolder(const std::string& path) {
+  constexpr int kMostLinks = 40;  // a cycle of links must not hold the search
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return {};
+  std::error_code ec;
+  // `way` cannot be examined: the folder above it is closed or lies behind a closed one, or
+  // `way` is a link into such a place.
+  std::filesystem::path way = std::filesystem::absolute(path, ec);
+  for (int links = 0; !ec && links <= kMostLinks && way.has_relative_path();) {
+    const std::filesystem::path folder = way.parent_path();
+    if (::stat(folder.c_str(), &info) != 0) {
+      way = folder;
+    } else if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+      return folder;
+    } else {
+      way = folder / std::filesystem::read_symlink(way, ec);
+      ++links;
+    }
+  }
+  return {};
+}
+
+//! Why the database file cannot be read, and, when rights are missing, what the user can do:
+//! the owner and permissions of the file (or of the folder that bars the way to it), and the
+//! account asking.
 std::string UnreadableFileMessage(const std::string& path, int error) {
   // getpwuid answers in one static record: each name is copied before the next call.
   auto account = [](uid_t uid) {
     const struct passwd* entry = ::getpwuid(uid);
     return entry ? std::string(entry->pw_name) : std::to_string(uid);
   };
-  std::string text = "файл базы данных \"" + Text::VisibleText(path) + "\" не открывается (" +
-                     (error == EACCES ? std::string("нет прав на чтение") : std::strerror(error)) +
-                     ")";
+  const std::filesystem::path folder =
+      error == EACCES ? BarringFolder(path) : std::filesystem::path();
+  const bool barred = !folder.empty();
+  std::string reason = std::strerror(error);
+  if (barred)
+    reason = "нет прав на вход в папку \"" + Text::VisibleText(folder.string()) + "\"";
+  else if (error == EACCES)
+    reason = "нет прав на чтение";
+  std::string text =
+      "файл базы данных \"" + Text::VisibleText(path) + "\" не открывается (" + reason + ")";
+  // Rights granted by the owner mend nothing else.
+  if (error != EACCES) return text;
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
+  if (::stat((barred ? folder.string() : path).c_str(), &info) == 0) {
     std::string mode(9, '-');
     for (int bit = 0; bit < 9; ++bit)
       if (info.st_mode & (0400 >> bit)) mode[static_cast<size_t>(bit)] = "rwxrwxrwx"[bit];
     const std::string owner = account(info.st_uid);
-    text += ": права файла " + mode + ", владелец " + owner + ", программа работает как " +
-            account(::geteuid());
+    text += (barred ? ": права папки " : ": права файла ") + mode + ", владелец " + owner +
+            ", программа работает как " + account(::geteuid());
   }
   return text +
-         "; попросите владельца дать вам права на чтение и запись файла (chmod, chown) или "
-         "работайте с копией, доступной вам";
+         (barred ? "; попросите владельца папки дать вам права на вход в неё"
+                 : "; попросите владельца дать вам права на чтение и запись файла") +
+         " (chmod, chown) или работайте с копией, доступной вам";
 }
 
 //! The running program's file ("" when the system does not tell).
@@ -150,9 +187,14 @@
     throw EUserError("не указана база данных (--database ПУТЬ или переменная QUILLON_DATABASE)");
   // A server's database ("host:path", "host/port:path") is checked by the server; a file here.
   const bool remote = Ufbclient::IsRemoteName(path);
-  if (!remote && !std::filesystem::is_regular_file(path))
-    throw EUserError("база данных \"" + Text::VisibleText(path) + "\" не найдена");
   if (!remote) {
+    // A path the system refuses to examine is not a missing file: say what bars the way.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(status))
+      throw EUserError(UnreadableFileMessage(path, ec.value()));
+    if (!std::filesystem::is_regular_file(status))
+      throw EUserError("база данных \"" + Text::VisibleText(path) + "\" не найдена");
     // A file the user may not read is no file of another kind: say whose it is and what it allows.
     std::ifstream probe(path, std::ios::binary);
     if (!probe) throw EUserError(UnreadableFileMessage(path, errno));
